The EncryptedCall tests check the reported error when a certificate is passed in. When the package has no rsa_public.der, they check only that make gives none. Please have them check which error is reported then, and that success with the package's certificate reports no error. Also cover a real certificate that is cut short. A failing certificate case should say which one it is.

EncryptedCall::make has two forms, one that takes a certificate and one that reads rsa_public.der from the main bundle, and both can hand an error back to the caller. FailureIsReportedNotSentWithoutFields checks domain and code for the first form only. ReadsTheCertificateFromThePackage calls make("{}") without an error pointer, so its EXPECT_FALSE holds whatever error is produced, or if none is. A caller that relies on the package would see a missing or wrong error, and these checks would still pass.

The table of certificates has its own weaknesses. Its only malformed input is the five bytes 30 03 02 01 00, a tiny DER sequence that never was a certificate. A package file that lost its tail is a more realistic fault. The failure output is also vague: if make unexpectedly succeeds for one entry, the message quotes the same expression for either entry. In addition, ASSERT_TRUE(error) returns from the whole test, so an entry without an error hides the results of those after it.

I move the three error checks into a small void function, expectCallError, that both tests use. The reason is more than sharing code. In the package test, an ASSERT_TRUE written in the body would return before setMainBundle(nullptr) and leave later tests with the temporary bundle. Inside a helper, the fatal assertion returns from the helper alone, so the clean-up still runs and the table loop goes on to its next entry. A guard object that restores the bundle would also work, but it is more machinery than these checks need. Each table entry gets a short description, and SCOPED_TRACE adds it to any failure. The error code would not do as a label, because two entries now expect EncryptedCallErrorRSA.

For the missing file, the present lines see none from make("{}") and stop there. The new lines also pass &missing and expect kEncryptedCallErrorDomain with EncryptedCallErrorNoCertificate, which is the code the header gives for a package without a readable certificate. For the truncated certificate, the first half of der_ still announces its full length in the DER header, so parsing should fail and make should report EncryptedCallErrorRSA. Today no entry tries such bytes.

The success side needs pinning down as well: once the file holds der_, make with an error pointer should return a call and leave that pointer null. I use a fresh pointer for this, because whether make clears an old error is a separate question that the header leaves open. I keep the calls without an error pointer, since that form is also part of the interface. The comment above the package test speaks of make with one argument, so it has to be reworded now that an error pointer is passed too. I do not put malformed bytes into the package file, because the table already covers unusable certificates and the package test is about finding the file.

@@ -169,36 +169,53 @@
             "0123456789abcdef0123456789abcdef");
 }
 
+// Checks that make reported `code` in the EncryptedCall domain. A missing error ends this function
+// only, so the calling test still runs its remaining cases and its clean-up.
+void expectCallError(const base::ErrorPtr& error, EncryptedCallError code) {
+  ASSERT_TRUE(error) << "no error reported, expected " << to_string(code);
+  EXPECT_EQ(error->domain(), kEncryptedCallErrorDomain);
+  EXPECT_EQ(static_cast<EncryptedCallError>(error->code()), code);
+}
+
 // With no certificate the error code is NoCertificate; with bytes that do not yield a usable key
 // it is the RSA code. Either way make returns none and sets the error in the EncryptedCall domain.
 TEST_F(EncryptedCallTest, FailureIsReportedNotSentWithoutFields) {
   struct Case {
+    const char* what;
     std::optional<base::Data> certificate;
     EncryptedCallError code;
   } cases[] = {
-      {std::nullopt, EncryptedCallErrorNoCertificate},
-      {base::Data(std::string("\x30\x03\x02\x01\x00", 5)), EncryptedCallErrorRSA},
+      {"no certificate", std::nullopt, EncryptedCallErrorNoCertificate},
+      {"DER that is no certificate", base::Data(std::string("\x30\x03\x02\x01\x00", 5)),
+       EncryptedCallErrorRSA},
+      {"certificate cut short", base::Data(std::string(der_.view().substr(0, der_.size() / 2))),
+       EncryptedCallErrorRSA},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     base::ErrorPtr error;
     EXPECT_FALSE(EncryptedCall::make("{}", c.certificate, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), kEncryptedCallErrorDomain);
-    EXPECT_EQ(static_cast<EncryptedCallError>(error->code()), c.code);
+    expectCallError(error, c.code);
   }
 }
 
-// With one argument, make uses the certificate from rsa_public.der in the main bundle's directory.
-// While that file is missing, both packageCertificate and make give none.
+// Without a certificate argument, make uses rsa_public.der in the main bundle's directory. While
+// that file is missing, both packageCertificate and make give none, and make's error says so.
 TEST_F(EncryptedCallTest, ReadsTheCertificateFromThePackage) {
   testsupport::TempDir tmp("lw-bundle");
   const std::string dir = tmp.str();
   base::Bundle::setMainBundle(std::make_shared<base::Bundle>(dir));
   EXPECT_FALSE(EncryptedCall::packageCertificate());
   EXPECT_FALSE(EncryptedCall::make("{}"));
+  base::ErrorPtr missing;
+  EXPECT_FALSE(EncryptedCall::make("{}", &missing));
+  expectCallError(missing, EncryptedCallErrorNoCertificate);
   { std::ofstream(dir + "/rsa_public.der", std::ios::binary) << der_.view(); }
   EXPECT_EQ(EncryptedCall::packageCertificate(), der_);
   EXPECT_TRUE(EncryptedCall::make("{}"));
+  base::ErrorPtr unexpected;
+  EXPECT_TRUE(EncryptedCall::make("{}", &unexpected));
+  EXPECT_FALSE(unexpected);
   // Cleared so later tests do not read this temporary bundle.
   base::Bundle::setMainBundle(nullptr);
 }
